The list of job steps can state which jobs a step applies to, but the device record ignores this: its row claims to apply always, while its function quietly returns when the package was not uploaded. The condition for the coverage report also stands apart from the other conditions on a job. In addition, running the list looks each step up again although the loop already holds its row. Please make the list tell the truth about the device record, keep these conditions together, and drop the repeated lookup. What a job does, and in which order, must not change.

The rows of `kJobSteps` have a column for the condition under which a step applies, and `RunJobStep` honours it: a non-null `applies` that returns false gives an empty `StepResult` and nothing else happens. `CoverageReport` uses that column with `WithCoverageReport`. `DeviceRecord` does not. Its row says `nullptr`, which reads as "every job", and the real condition is the first line of `RecordForDevice`, where anything other than `JobOutcome::Uploaded` returns early. Someone who reads the list to learn when the device record is written gets the wrong answer.

The second awkwardness is in the runner. `RunJobSteps` turns `first` into an index with `PositionOf` and then walks `k` upwards, so it always knows which row it is on. It nevertheless passes only `kJobSteps[k].step` to `RunJobStep`, which calls `PositionOf` again to find the same row. The cost is trivial for a list this short. What bothers me is the round trip from row to step and back to row, because it makes the loop look as if it depended on the lookup and hides that it simply goes down the list.

For the condition I add `PackageUploaded`, a predicate on `const Job&` like the ones the list already uses, and name it in the `DeviceRecord` row. `RecordForDevice` then contains only its work. I put the predicate next to `WithSpeedCameras` and move `WithCoverageReport` there too, since at present it sits between `Archive` and the counter helper, away from the other predicates. Its body stays the same.

The one thing to check is timing. The other four predicates in that group read `job.choices`, whereas this one reads `job.package`, which `Upload` sets while the list is running. That is safe because the runner evaluates `applies` when it reaches a row, not once at the start, and the `DeviceRecord` row comes directly after the `Upload` row. I state this in a comment on the predicate, because anyone who later decides to evaluate all conditions up front would break it.

`Upload` compares `upload.package` with `JobOutcome::Uploaded` twice, just after copying it into `job.package`. Both comparisons can ask `PackageUploaded(job)` instead, so the question is worded once for setting `device_online`, for entering `JobPhase::UploadSuccessful` and for the list row. Nothing between the copy and those two uses assigns `job.package`, so the answers are the same. The error message still appears between them, in the same order.

For the runner I replace `PositionOf` with `EntryOf`, which returns a pointer to the row, and move the three lines that check `applies`, enter the phase and call `run` into `RunEntry`. `RunJobStep` becomes a lookup followed by `RunEntry`, and the loop in `RunJobSteps` hands its current row straight to `RunEntry`. I considered a `std::span` starting at the first step, which would allow a range-based loop, but it needs another header and gains little over a pointer that ends at `std::end(kJobSteps)`. Letting `RunJobSteps` repeat the three lines itself would avoid the helper, but would duplicate the rule about `applies` and the phase.

Take a job whose package ends as `JobOutcome::NotUploaded`. Today the runner sees `nullptr` in the `DeviceRecord` row, calls `RecordForDevice`, and gets `{}` from the early return. With the new row, `PackageUploaded` returns false and `RunEntry` returns `{}` without calling the function. For `JobOutcome::Uploaded` both versions call `NoteDeviceRecord` with the same five values. The row has no phase, so skipping it earlier cannot suppress a status change, and in both cases `Proceed` receives a default result and the list goes on to `End`.

For the lookup, take a run that starts at `JobStep::Upload`. At present `PositionOf` finds the index of `Upload`, and then searches from the top again for `Upload`, `DeviceRecord` and `End`, provided each of them lets the job go on. Afterwards there is one search, for `Upload`, and the pointer advances through the other two rows. `package_begun` stays false in both versions, since it becomes true only when the loop itself passes `TileFilesFlushed`, so `DeleteIntermediateFiles` is not called here either. I keep that flag inside the loop for exactly this reason.

A step that has no row is not handled specially today: `PositionOf` returns the size of the array, so `RunJobSteps` does nothing and `RunJobStep` would index past the end. `EntryOf` returns the end pointer in that case, with the same two consequences. I leave that precondition as it is. `RunJobStep` and `RunJobSteps` keep their signatures, so whatever calls them, probably tests among others, needs no change.

A test should pin down the device record through `RunJobStep` with `JobStep::DeviceRecord`: a job with `package` set to `JobOutcome::Imported` or `JobOutcome::NotUploaded` returns a done result and writes no record, and one set to `JobOutcome::Uploaded` writes it. A second useful check starts `RunJobSteps` after `TileFilesFlushed` and confirms that the intermediate files stay, because a rewritten loop could easily get that wrong. Both should hold before and after this work.

@@ -29,6 +29,13 @@
 }
 bool WithSpeedCameras(const Job& job) {
   return job.choices.with_speed_cameras;
+}
+bool WithCoverageReport(const Job& job) {
+  return job.choices.with_coverage_report;
+}
+// Known only after the upload: the list asks a step's condition when it comes to the step.
+bool PackageUploaded(const Job& job) {
+  return job.package == JobOutcome::Uploaded;
 }
 
 // An extract address into "osm_data/" under the address's file name.
@@ -91,10 +98,6 @@
   return packed;
 }
 
-bool WithCoverageReport(const Job& job) {
-  return job.choices.with_coverage_report;
-}
-
 // A counter as the window shows it ("9,864,000"), as a number.
 std::int64_t CounterShown(int control) {
   std::int64_t value = 0;
@@ -144,9 +147,9 @@
   const UploadResult upload = UploadPackage(DataFolder() + kArchiveFile, job.choices.device_ip);
   if (upload.outcome != StepOutcome::Done) return {upload.outcome, upload.message};
   job.package = upload.package;
-  device_online = upload.package == JobOutcome::Uploaded ? 1 : 0;
+  device_online = PackageUploaded(job) ? 1 : 0;
   if (!upload.message.empty()) ShowMessage("Error", upload.message, MessageButtons::Ok);
-  if (upload.package == JobOutcome::Uploaded) EnterPhase(JobPhase::UploadSuccessful);
+  if (PackageUploaded(job)) EnterPhase(JobPhase::UploadSuccessful);
   return {};
 }
 
@@ -154,7 +157,6 @@
 // something is new for it. A record that cannot be written is noted and costs that run an
 // upload; the job stays successful.
 StepResult RecordForDevice(Job& job) {
-  if (job.package != JobOutcome::Uploaded) return {};
   NoteDeviceRecord(RecordDeviceUpload({job.choices.device_ip, job.choices.source, job.area_code,
                                        job.choices.with_speed_cameras, extract_data_date}));
   return {};
@@ -192,7 +194,7 @@
   {JobStep::TileFilesRemoved,  {},                     nullptr,          [](Job&) { return DeleteTileFiles(); }},
   {JobStep::CoverageReport,    {},                     WithCoverageReport, Report},
   {JobStep::Upload,            {},                     nullptr,          Upload},
-  {JobStep::DeviceRecord,      {},                     nullptr,          RecordForDevice},
+  {JobStep::DeviceRecord,      {},                     PackageUploaded,  RecordForDevice},
   {JobStep::End,               {},                     nullptr,          End},
 };
 // clang-format on
@@ -214,11 +216,18 @@
   return false;
 }
 
-// Where a step stands in the list.
-std::size_t PositionOf(JobStep step) {
-  std::size_t position = 0;
-  while (position < std::size(kJobSteps) && kJobSteps[position].step != step) ++position;
-  return position;
+// The entry of a step in the list; the list's end for a step that is not in it.
+const JobStepEntry* EntryOf(JobStep step) {
+  const JobStepEntry* entry = std::begin(kJobSteps);
+  while (entry != std::end(kJobSteps) && entry->step != step) ++entry;
+  return entry;
+}
+
+// An entry's phase and then its work; nothing, and done, for a job it does not apply to.
+StepResult RunEntry(Job& job, const JobStepEntry& entry) {
+  if (entry.applies != nullptr && !entry.applies(job)) return {};
+  if (entry.phase) EnterPhase(*entry.phase);
+  return entry.run(job);
 }
 
 // "temp.osm", "blitz.osm", "dach.html", "speedcam.dat" and "area.ini": once a job has come to its
@@ -253,17 +262,14 @@
 }
 
 StepResult RunJobStep(Job& job, JobStep step) {
-  const JobStepEntry& entry = kJobSteps[PositionOf(step)];
-  if (entry.applies != nullptr && !entry.applies(job)) return {};
-  if (entry.phase) EnterPhase(*entry.phase);
-  return entry.run(job);
+  return RunEntry(job, *EntryOf(step));
 }
 
 void RunJobSteps(Job& job, JobStep first) {
   bool package_begun = false;
-  for (std::size_t k = PositionOf(first); k < std::size(kJobSteps); ++k) {
-    package_begun = package_begun || kJobSteps[k].step == JobStep::TileFilesFlushed;
-    if (!Proceed(RunJobStep(job, kJobSteps[k].step))) break;
+  for (const JobStepEntry* entry = EntryOf(first); entry != std::end(kJobSteps); ++entry) {
+    package_begun = package_begun || entry->step == JobStep::TileFilesFlushed;
+    if (!Proceed(RunEntry(job, *entry))) break;
   }
   if (package_begun) DeleteIntermediateFiles();
 }
